An engine instance that is run several times within one optimize does not get the time the TimeLimit still allows. The engine counts the seconds of its earlier runs against the limit it is handed, so a later run can end early, even at once, with time still left. Each limited run or presolve should get the full time left on the library's clock. A check run or check presolve asked for after the limit has passed should not start at all: it should report kInterrupt or kTimeout, with the time limit recorded as the reason for the stop.

Both `run_engine` and `presolve_check` read `ctx.time_left()` and write that number into the engine's `time_limit` option. This is right only if the engine starts counting from zero at each run. HiGHS does not do that: it compares `time_limit` with the run clock of the `Highs` instance, and that clock adds up over every run and presolve of the instance until someone zeroes it. The seconds of earlier runs are therefore charged twice, once in `time_left()` and once on the engine's own clock.

A fresh instance hides this, because its run clock is at zero. The problem shows on an instance that is used again. The IIS search is such a case: it calls `run_check(h_, ctx_, solves > 0)` on one instance again and again, and the instance kept with a model for warm starts is another. The `resolve` flag of `run_engine` exists for exactly this kind of repeated run, so the repetition is intended and the limit has to be right for it.

Take a TimeLimit of 10 seconds and an instance that has used 3 of them, with nothing else taking time. `time_left()` gives 7, so `time_limit` becomes 7 and the engine, whose clock stands at 3, stops after 4 more seconds. After 6 used seconds the option becomes 4 while the clock already stands at 6, so the run ends at once although 4 seconds remain. With the run clock added, the option is 10 in both cases, and the engine gets 7 and 4 seconds respectively.

I add `h.getRunTime()` to the time left instead of zeroing the engine's clocks before each run. Zeroing would also give the right limit, but it would wipe the run time of the instance, which other code may read. Adding the run time leaves the instance's figures alone, and it stays correct if some caller already zeroes the clocks itself, because the term is then simply 0. The sum goes into one helper, `limit_engine_time`, since the same two lines stand in `run_engine` and in `presolve_check` and need the same correction.

The second gap is in how a check decides whether to start. `run_check` and `presolve_check` ask only `ctx.stopping()`, which looks for stops that were asked for. The interrupt callback in `attach_stops` does more: it also turns an expired clock into a `StopReason::TimeLimit`. So when the limit has passed but nobody has recorded it yet, a check still attaches its callbacks and enters the engine with a `time_limit` of 0, only to be stopped there. What comes back then depends on how far the engine gets before it looks at its clock.

I give both places the same test, `past_stop`. It calls `stopping()`, requests the TimeLimit stop when `time_left()` is at or below 0, and reports whether a stop is in force. With 0 seconds left, `run_check` now returns `kInterrupt` before the engine starts, and `presolve_check` returns `kTimeout`. These are the values both functions already return for a stop that comes before the run, so callers need no new case. `past_stop` keeps the callback's order of calls, and it also honours the return value of `stopping()`, as the two checks do today.

I leave `run_engine` itself without that early return. It is also the path of the solve's own run, whose status and log probably have to come from the engine even when the hand-over has used up the limit. It still starts with nothing left, as it does now, and the engine ends it on its own clock.

When `time_left()` is `XRV_INFINITY`, the option stays untouched, as before. A caller that has put its own limit on an instance keeps it in that case, and no run time is added to it. The worker pool hold through `EngineInUse` still covers the same engine calls. The comment at the top of the file describes how the limit is handed over, so it has to mention the adding clock and the checks that are not started.

A test should run one instance twice through `run_check` under a finite limit and verify that `time_limit` before the second run equals the instance's run time plus the time left, within a small tolerance. For the expired case, a context whose limit has passed should give `kInterrupt` from `run_check` and `kTimeout` from `presolve_check`, with `StopReason::TimeLimit` in `ctx.stop` and no growth in the engine's run time. A fresh instance with plenty of time left should still solve as it does today.

@@ -1,13 +1,15 @@
 // Running the engine on the library's clock: the library's clock runs from
 // the start of XRVoptimize (hand-over included); the engine gets what is
-// left of the limit, and the interrupt checks stop it once the limit has
-// passed on the library's clock (solve_callback.cpp).  Every run of the
-// engine inside a solve goes through here: the solve's own runs (with the
-// callbacks highs_solve attaches), and the runs of its checks (a direction
-// LP, a feasibility solve, the presolve that shows how the search will see
-// a MIP), which get the same clock and the same stops (terminate, Ctrl-C,
-// the callback's stop of a pass, the deadline) without the log or the
-// callback.
+// left of the limit, counted on from the time its instance has run already
+// (the engine's own clock adds up over the runs of an instance), and the
+// interrupt checks stop it once the limit has passed on the library's clock
+// (solve_callback.cpp).  Every run of the engine inside a solve goes through
+// here: the solve's own runs (with the callbacks highs_solve attaches), and
+// the runs of its checks (a direction LP, a feasibility solve, the presolve
+// that shows how the search will see a MIP), which get the same clock and
+// the same stops (terminate, Ctrl-C, the callback's stop of a pass, the
+// deadline) without the log or the callback.  A check asked for once the
+// solve is to stop, or its limit has passed, is not started.
 #include "engines/highs/highs_model.h"
 #include "solve/solve_callback.h"
 
@@ -16,10 +18,30 @@
 
 namespace xrv {
 
+namespace {
+
+// Gives the engine what is left of the limit.  It holds its time_limit
+// against its run clock, which adds up over the runs and presolves of one
+// instance: what the instance has used already goes on top.  Without a
+// limit the option stays as it is.
+void limit_engine_time(Highs &h, const SolveContext &ctx) {
+  const double left = ctx.time_left();
+  if (left < XRV_INFINITY) h.setOptionValue("time_limit", h.getRunTime() + left);
+}
+
+// Whether the solve is to stop: a stop was asked for, or the limit has
+// passed on the library's clock (which becomes the stop's reason here).
+bool past_stop(SolveContext &ctx) {
+  const bool asked = ctx.stopping();
+  if (ctx.time_left() <= 0.0) ctx.request_stop(StopReason::TimeLimit);
+  return asked || ctx.stop.load() != 0;
+}
+
+}  // namespace
+
 void run_engine(Highs &h, SolveContext &ctx, bool resolve) {
   EngineInUse in_use;
-  const double left = ctx.time_left();
-  if (left < XRV_INFINITY) h.setOptionValue("time_limit", left);
+  limit_engine_time(h, ctx);
   if (resolve) h.optimizeModel();
   else h.run();
 }
@@ -49,9 +71,7 @@
       [c](int type, const std::string &, const HighsCallbackOutput *, HighsCallbackInput *in, void *) {
         if (type != kCallbackSimplexInterrupt && type != kCallbackIpmInterrupt && type != kCallbackMipInterrupt)
           return;
-        c->stopping();
-        if (c->time_left() <= 0.0) c->request_stop(StopReason::TimeLimit);
-        if (c->stop.load() != 0 && in) in->user_interrupt = true;
+        if (past_stop(*c) && in) in->user_interrupt = true;
       },
       nullptr);
   h.startCallback(kCallbackSimplexInterrupt);
@@ -63,7 +83,7 @@
 
 HighsModelStatus run_check(Highs &h, SolveContext &ctx, bool resolve) {
   h.setOptionValue("output_flag", false);
-  if (ctx.stopping()) return HighsModelStatus::kInterrupt;
+  if (past_stop(ctx)) return HighsModelStatus::kInterrupt;
   attach_stops(h, ctx);
   run_engine(h, ctx, resolve);
   return h.getModelStatus();
@@ -71,11 +91,10 @@
 
 HighsPresolveStatus presolve_check(Highs &h, SolveContext &ctx) {
   h.setOptionValue("output_flag", false);
-  if (ctx.stopping()) return HighsPresolveStatus::kTimeout;
+  if (past_stop(ctx)) return HighsPresolveStatus::kTimeout;
   attach_stops(h, ctx);
   EngineInUse in_use;
-  const double left = ctx.time_left();
-  if (left < XRV_INFINITY) h.setOptionValue("time_limit", left);
+  limit_engine_time(h, ctx);
   if (h.presolve() == HighsStatus::kError) return HighsPresolveStatus::kNotPresolved;
   return h.getModelPresolveStatus();
 }
